The step protocol tests mostly judge a chip by a single decision. A returned tag is compared as text, but whether the following decision starts at that step goes unchecked. The tests also do not show that the step count and the step limit start afresh for a second decision, that mode 2 steps stay out of the count, or that a chip idle for lack of an enemy runs again when one appears. One test comments that a failure under another tag is shown, yet does not check it. Please cover these cases and keep the present checks.

A chip makes its decisions repeatedly, and the tag it leaves behind is what links one decision to the next. The present checks in the tag table stop short of that link. Each case runs `GetQRLInput` once, compares `QRL_PTR_TAG` with the expected text and looks for the mismatch line. If the host stored the right tag but started the next decision at the first step anyway, the whole table would still pass.

Two cases show the difference. For the result `'next'`, the present lines see the tag `next` and no mismatch line, and then remove the gear. With a second decision, the host looks for a step called `next`, which the script does not define, so the call returns false, the counter `n` stays at 1 and the log gains one failed call naming `next`. For the result `nil`, the tag is `0000`, so the second decision runs the first step again, returns true and leaves `n` at 2.

The empty string is the edge case in that table. It leaves an empty tag without a mismatch, and an empty tag means the first step, just as it does for a chip that has never decided. I therefore treat a case as restarting when it is a mismatch or when its expected tag is empty. I derive this from the two existing fields, because a fourth column would repeat what they already say and could contradict them.

The script in the table has to count its runs for this to work, so its first step gains `n = n + 1`. That does not disturb the existing comparisons, since the returned value and the mode 4 call stay as they are. The mismatch line is still checked before the second decision starts, so a second mismatch cannot hide a missing first one.

The test for a chip without its first step has a similar gap. It sees one failed call and an empty tag, then ends. A second decision should fail again and be logged again, while the screen still shows the failure once. That takes the log count from 1 to 2, the shown count stays at 1 and the tag stays empty.

Both checks on failed calls need the same log prefix, which is spelled out in full today with the step name fixed to `0000`. I want it with `12`, `next` and `missing` as well, so a small fixture helper that takes the step name is worth having. A second helper counts the messages on screen that begin with a given text, because the end of such a message comes from the Lua library and should not be pinned. Where the test already compares whole lines exactly, I leave that comparison alone, since a prefix would be weaker.

The failing-step test has a comment saying that another tag is shown, but the line after it only asserts that the decision fails. A host that silently dropped the failure for `missing` would pass. I add that the failed call is logged once and shown once under that name. I do not repeat the failing decision there, because the later total for the `0000` line should keep depending on the same sequence of calls.

For modes, the exec part shows that a first step with mode 4 ends the decision with `n` at 1. It says nothing about mode 4 set in a later step. A chip whose first step sets no mode and returns `aim`, whose `aim` step sets mode 4 and returns `fire`, makes this clear when the three steps add 1, 10 and 100. The first decision gives 11 with the tag `fire`, and the second gives 111 with the tag `0000`. Different increments identify which steps ran, which a plain counter would not.

The count of 1000 steps also needs a second decision. The constant `QRL_CHIPMODE_LOOPCOUNT_MAX` is 1000, so a chip that sets no mode should reach 1000 and then 2000, with the count attribute at 1000 both times. If the count were carried over, the second decision would have no steps left. Mode 2 needs the opposite check: a chip that stays in mode 2 until its 1500th step and then sets mode 4 should succeed with `n` at 1500, which is impossible if those steps were counted against the 1000. I switch the decision clock off in that test, so that a slow build cannot turn a question about counting into one about time.

The step limit is documented as the steps of one decision, counted or not, and tests may lower it. I use 50. A chip that decides after 30 steps should then get through three decisions and reach 90, although the sum passes 50 already in the second one. A chip that sets no mode should be closed under the same limit, because its counted steps also fall under it. Running up to the default limit of 10000 would be slower, and counted steps stop at 1000 before they get there.

For the closed chip I check that the decision fails, that the state is gone and that exactly one line begins with the statement that the chip passed a limit. I leave the number out of that check. The host probably formats the limit in force into the line, but the new test is about which steps are limited and not about the wording.

The test without an enemy sets the loop count to 7, sees it become 0 and sees that `n` stays at 0. That would also hold for a host that gave the chip up for good. I put the mecha back in team 2, place a new enemy of team 3 and expect a full decision, with both `n` and the loop count at 1000. Changing the team back matters, because the test moves the gear to the player's team, and an enemy of team 3 might not count as hostile from there.

I keep the existing test names and put the new mode and limit cases in tests of their own, so that a failure names the rule it breaks. The lowered limits should need no clean-up in each test, since `ResetQrlModule` is documented to restore them and the chip fixture calls it before and after each test. The expectations rest on the documented limits and on behaviour the existing checks already pin. I have not run them, so the new cases still need a run in both the Lua 5.3 and the LuaJIT builds, where `12.0` becomes a different tag.

@@ -20,13 +20,30 @@
         return m;
     }
     std::string Mek(GearPtr m) { return "Mek(" + GetMekName_for_Trace(m) + ")"; }
+    // How the log line of a failed call of the step begins.
+    std::string FailedCall(GearPtr m, const std::string& step) {
+        return "ERROR: GetQRLInput( " + Mek(m) + " ), lua_pcall(" + step + ") failed : ";
+    }
+    // Messages on the screen that begin with the prefix.
+    static int ShownPrefix(const std::string& prefix) {
+        int shown = 0;
+        for (const std::string& line : scripted::MessageLog()) {
+            if (line.rfind("> " + prefix, 0) == 0) ++shown;
+        }
+        return shown;
+    }
     GearPtr enemy_ = nullptr;
 };
 
 TEST_F(StepProtocol, AChipWithoutTheFirstStepFails) {
     GearPtr m = Started("");
     EXPECT_FALSE(GetQRLInput(m, board));
-    EXPECT_EQ(Log().CountPrefix("ERROR: GetQRLInput( " + Mek(m) + " ), lua_pcall(0000) failed : "), 1);
+    EXPECT_EQ(Log().CountPrefix(FailedCall(m, "0000")), 1);
+    EXPECT_EQ(Attr(m, QRL_PTR_TAG), "");
+    // The next decision tries the first step again; the screen shows it once.
+    EXPECT_FALSE(GetQRLInput(m, board));
+    EXPECT_EQ(Log().CountPrefix(FailedCall(m, "0000")), 2);
+    EXPECT_EQ(ShownPrefix(FailedCall(m, "0000")), 1);
     EXPECT_EQ(Attr(m, QRL_PTR_TAG), "");
 }
 
@@ -52,10 +69,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         Log().Clear();
-        GearPtr m = Started(std::string("function qrl_chip0000(m, gb) SetChipMode(gb, m, 4) return ") + c.result + " end");
+        GearPtr m = Started(std::string("function qrl_chip0000(m, gb) n = n + 1 SetChipMode(gb, m, 4) return ") +
+                            c.result + " end");
         EXPECT_TRUE(GetQRLInput(m, board));
         EXPECT_EQ(Attr(m, QRL_PTR_TAG), c.tag);
         EXPECT_EQ(Log().Has("ERROR: GetQRLInput( " + Mek(m) + " ), lua_call(0000) result mismatch."), c.mismatch);
+        // The next decision starts at that tag: the first step again, or a
+        // step this chip does not have.
+        const bool restarts = c.mismatch || std::string(c.tag).empty();
+        EXPECT_EQ(GetQRLInput(m, board), restarts);
+        EXPECT_EQ(ChipGlobal(m, "n"), restarts ? "2" : "1");
+        EXPECT_EQ(Log().CountPrefix(FailedCall(m, c.tag)), restarts ? 0 : 1);
         RemoveGear(board->Meks, m);
     }
 }
@@ -79,6 +103,65 @@
     EXPECT_EQ(ChipGlobal(exec, "n"), "1");
 }
 
+TEST_F(StepProtocol, EachDecisionCountsItsStepsAnew) {
+    GearPtr m = Started("function qrl_chip0000() n = n + 1 return '0000' end");
+    for (const char* total : {"1000", "2000"}) {
+        SCOPED_TRACE(total);
+        EXPECT_TRUE(GetQRLInput(m, board));
+        EXPECT_EQ(ChipGlobal(m, "n"), total);
+        EXPECT_EQ(Attr(m, QRL_CHIPMODE_LOOPCOUNT_TAG), "1000");
+    }
+}
+
+TEST_F(StepProtocol, ModeFourInALaterStepEndsTheDecision) {
+    GearPtr m = Started(R"(
+        function qrl_chip0000() n = n + 1 return 'aim' end
+        function qrl_chipaim(m, gb) n = n + 10 SetChipMode(gb, m, 4) return 'fire' end
+        function qrl_chipfire(m, gb) n = n + 100 SetChipMode(gb, m, 4) return '0000' end)");
+    EXPECT_TRUE(GetQRLInput(m, board));
+    EXPECT_EQ(ChipGlobal(m, "n"), "11");
+    EXPECT_EQ(Attr(m, QRL_PTR_TAG), "fire");
+    // The next decision goes on where this one ended.
+    EXPECT_TRUE(GetQRLInput(m, board));
+    EXPECT_EQ(ChipGlobal(m, "n"), "111");
+    EXPECT_EQ(Attr(m, QRL_PTR_TAG), "0000");
+}
+
+TEST_F(StepProtocol, ModeTwoStepsAreNotCounted) {
+    QRL_LIMITS.MillisecondsPerDecision = 0;  // a matter of steps, not of the clock
+    GearPtr m = Started(R"(
+        function qrl_chip0000(m, gb)
+            n = n + 1
+            SetChipMode(gb, m, n < 1500 and 2 or 4)
+            return '0000'
+        end)");
+    EXPECT_TRUE(GetQRLInput(m, board));
+    EXPECT_EQ(ChipGlobal(m, "n"), "1500");
+}
+
+TEST_F(StepProtocol, TheStepLimitHoldsForOneDecision) {
+    QRL_LIMITS.StepsPerDecision = 50;
+    GearPtr m = Started(R"(
+        function qrl_chip0000(m, gb)
+            n = n + 1
+            SetChipMode(gb, m, n % 30 == 0 and 4 or 2)
+            return '0000'
+        end)");
+    for (const char* total : {"30", "60", "90"}) {
+        SCOPED_TRACE(total);
+        EXPECT_TRUE(GetQRLInput(m, board));
+        EXPECT_EQ(ChipGlobal(m, "n"), total);
+    }
+}
+
+TEST_F(StepProtocol, CountedStepsMeetTheStepLimitToo) {
+    QRL_LIMITS.StepsPerDecision = 50;
+    GearPtr m = Started("function qrl_chip0000() n = n + 1 return '0000' end");
+    EXPECT_FALSE(GetQRLInput(m, board));
+    EXPECT_EQ(m->QRL, nullptr);
+    EXPECT_EQ(Log().CountPrefix("ERROR: " + Mek(m) + " chip closed: it passed the limit of "), 1);
+}
+
 TEST_F(StepProtocol, ModeTwoForeverStopsAtTheStepLimit) {
     QRL_LIMITS.MillisecondsPerDecision = 0;  // the step limit, not the clock (sanitizer builds are slow)
     GearPtr m = Started("function qrl_chip0000(m, gb) n = n + 1 SetChipMode(gb, m, 2) return '0000' end");
@@ -101,6 +184,12 @@
     EXPECT_TRUE(GetQRLInput(m, board));
     EXPECT_EQ(ChipGlobal(m, "n"), "0");
     EXPECT_EQ(Attr(m, QRL_CHIPMODE_LOOPCOUNT_TAG), "0");
+    // With an enemy on the board again the chip decides as before.
+    SetNAtt(m->NA, NAG_LOCATION, NAS_TEAM, 2);
+    enemy_ = PilotedMecha(3, "Cy");
+    EXPECT_TRUE(GetQRLInput(m, board));
+    EXPECT_EQ(ChipGlobal(m, "n"), "1000");
+    EXPECT_EQ(Attr(m, QRL_CHIPMODE_LOOPCOUNT_TAG), "1000");
 }
 
 TEST_F(StepProtocol, AMissingSubroutineIsNamed) {
@@ -131,6 +220,8 @@
     // Another tag is shown; after a good step the old one is shown again.
     SetSAtt(m->SA, "QRL_TAG <missing>");
     EXPECT_FALSE(GetQRLInput(m, board));
+    EXPECT_EQ(Log().CountPrefix(FailedCall(m, "missing")), 1);
+    EXPECT_EQ(ShownPrefix(FailedCall(m, "missing")), 1);
     SetSAtt(m->SA, "QRL_TAG <ok>");
     EXPECT_TRUE(GetQRLInput(m, board));
     EXPECT_FALSE(GetQRLInput(m, board));
